Folder listings should treat the dot in a pattern's extension as Windows does. Today "*.*" leaves out a file named "LIESMICH", "LIESMICH.*" does not find it either, and "*." finds no file without an extension. A pattern ending in ".*" should also match when that ending has no counterpart in the name, and one ending in "." should also match names without any dot. Otherwise files are silently missing from listings.

`passt` compares a folded name with a folded pattern, and it treats a dot in the pattern as an ordinary character that the name has to contain. Once the name is used up, it skips leftover stars and returns `m == muster.size()`. A leftover dot therefore always means failure. Windows is more lenient here: "*.*" is its usual way of saying "all files", and "*." its way of asking for files without an extension. The listing promises to match letters as Windows does, so a user would expect the same of these two endings.

Take the folded name "liesmich" and the pattern "*.*". The first star takes the whole name, and `m` stays at 1, on the dot. The present code compares 1 with the pattern length 3 and returns false. In the new code the unmatched part of the pattern, `rest`, is ".*", and the result is true. The name "brief.txt" already matches "*.*" in the ordinary way, because its own dot meets the pattern's dot and the second star takes "txt". `rest` is then empty, so the result stays true.

The two endings need different conditions. For ".*" it is enough that the name is used up, even if it contains an earlier dot, so "brief.txt" also matches "brief.txt.*". A single "." needs more care. With "brief.txt" and "*.", the star ends up taking the whole name and leaves "." over, exactly as it does for "liesmich". Accepting that rest without a further check would turn "*." into a pattern for everything. The name must therefore contain no dot, which gives true for "liesmich" and false for "brief.txt".

I could instead rewrite the pattern before matching, for example by turning "*.*" into "*". That would cover only this one spelling and miss "liesmich.*". Cutting the ending off and matching a second time would work, but it needs two passes. The end of `passt` already knows which part of the pattern found no counterpart, so the decision fits there and the signature stays the same. I compare `rest` with exactly these two endings, so a longer remainder such as ".*.*" still fails. An empty name would now also match ".*" or ".", and the comment has to say so, although a directory entry always has a name.

Patterns with a fixed extension, such as "Antrag_001001_*.html", get the same result as before, because their remainder can never be one of the two endings. Some document forms take their pattern from a `datei_ur` field, and whether any of those values ends in ".*" or "." still has to be checked, since such a listing may become longer. A test should pin down that "*.*" returns both "LIESMICH" and "Brief.txt", that "LIESMICH.*" finds the first file, and that "*." returns it without "Brief.txt". It should also check that "*.txt" still leaves "LIESMICH" out.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Matches a folded name against a folded pattern with "*" and "?".
+// Matches a folded name against a folded pattern with "*" and "?". As on Windows, two endings of
+// the pattern also match when the name has no counterpart for their dot:
+//   - ".*" also stands for no extension, so "*.*" matches "liesmich" as well as "brief.txt", and
+//     "liesmich.*" matches "liesmich";
+//   - "." also matches a name without any dot, so "*." matches "liesmich" but not "brief.txt".
 bool passt(std::string_view name, std::string_view muster) {
   // `stern` holds the position of the last "*" seen in the pattern, and `merk` the name position
   // that star was last tried against. For example, "ab.html" against "*.html": the star is taken
@@ -46,9 +50,17 @@
     }
   }
   while (m < muster.size() && muster[m] == '*') ++m;
-  // Stars left over at the end match nothing, so "abc" matches "abc*". An empty name matches only
-  // a pattern that is empty or made only of stars.
-  return m == muster.size();
+  // Stars left over at the end match nothing, so "abc" matches "abc*". `rest` is the part of the
+  // pattern that found no counterpart in the name.
+  const std::string_view rest = muster.substr(m);
+  // An open extension may be missing altogether, even if the name has a dot further to the front:
+  // "brief.txt" matches "brief.txt.*".
+  if (rest.empty() || rest == ".*") return true;
+  // An empty extension needs a name without a dot. Without this check the star in "*." would take
+  // "brief.txt" whole and match it.
+  // An empty name matches only a pattern of stars alone (or none), with or without one of the two
+  // endings.
+  return rest == "." && name.find('.') == std::string_view::npos;
 }
 
 // `to_sys` converts the file clock to the system clock, and the cast brings the result to
